GetPrivateProfileStringA can only fetch a value whose key the caller already knows. On Windows, a null key asks for the names of the keys in the section, but here it just gives the default, so a program cannot find out what a section holds.

With a section and a null key, please return the key names, each followed by a NUL, with one more NUL at the end. List each name once, in its first spelling, and leave out empty names. A list that does not fit is cut and returns size minus two. If there is nothing to list, keep returning the default.

GetPrivateProfileStringA looks in the file only when section, key and fileName are all non-null. With a null key it skips the search, leaves text at lpDefault and copies that. A caller that passes a null key in the Windows manner therefore gets the same answer for a full section as for a missing file. The request has a defined meaning on Windows, and this function exists to follow the Windows rules, so I treat it as a missing feature of the existing entry point.

Take a file with the section [modes] and the lines first = 1, Second=2 and FIRST=3. With section "modes", a null key, an empty default and a 64-character buffer, the present code writes an empty string and returns 0. With the change the buffer holds first, NUL, Second, NUL and a final NUL, and the return value is 13. That is six characters for first with its NUL plus seven for Second with its NUL. The closing NUL is not counted, just as the terminator of a single value is not counted.

The search already goes through OnValue, which receives the section, name and value of each entry. Listing needs the same section test and differs only in what it does with the name, so I extend TLookup and OnValue and do not write a second parser callback. A separate pass over the raw lines would have to repeat the parser's rules for splitting names from values. The list could then disagree with what a lookup finds.

TLookup.found currently does two jobs: it reports success, and it tells ReadLine to return nullptr so that parsing ends. For a single value these coincide, because the first match is final. For a list they do not, since after one key there is something to return but reading must go on. I therefore add a separate done flag. A single lookup sets both flags at its first match, so it still stops there and the first occurrence still wins.

Duplicates matter because SameName ignores letter case and the first occurrence wins. FIRST=3 in the example is never reachable as a key of its own, since asking for it gives 1. Listing it would show two keys where a caller can read only one value. IsListed compares each new name with the names already collected through Win32SameName, and the first spelling stays. As OnValue tests the section name on every entry, keys under a repeated [modes] header join the same list, which matches how a single lookup treats them.

An entry with nothing before the equals sign needs care. If the parser reports it with an empty name, adding it would put an empty string into the list, and a reader would take that for the end. AddKey leaves such names out. A lookup with an explicit empty key does not pass through AddKey, so its result does not change.

The remark in Find says that the file is read in constant memory, which is the reason it accepts any size. Collecting names without a bound would make that false. I give the lookup the caller's buffer size and set done as soon as the collected list no longer fits. At that point any further name would be cut away anyway, so stopping loses nothing. It also keeps the linear search in IsListed bounded by the buffer. The remark has to change to say this.

The boundary needs to be exact. The collected string contains the NUL after every name but not the closing one, so it fits when its length is less than size. In the example, a 14-character buffer holds the 13 characters and the final NUL. When the length equals size minus one, reading continues, because another key could still turn a complete list into a cut one.

For a cut list I follow the Windows convention: size minus two characters, then two NULs, and size minus two as the result. With a 10-character buffer the example gives first, NUL, Se and two NULs, and returns 8. The existing copy code would not do, because it keeps size minus one characters and writes a single NUL. That is right for one value but leaves a cut list without its end mark. Hence CopyKeyList is separate, and the copying of single values and defaults stays as it is. A buffer of one character has no room for two NULs, so it receives one and the result is 0.

When no key is found, whether the file cannot be opened, the section is absent or it has no named keys, text stays at lpDefault and goes through the old copy code. A null-key call in those cases gives exactly what it gives today, which keeps the rule that a missing thing yields the default. That default is a plain string with one NUL, not a list, so a caller that walks the result as a list should pass an empty or null default. A null section also still gives the default.

The settings reader in the simulation passes a section and a key with an empty default. It probably always has a real key, in which case it takes the same path to the same result. The signature does not change. Because a null key now means something different from a missing key, I describe it in a comment above the definition, including the default when there is nothing to list.

Tests should pin down the exact bytes and the result for the example, including that FIRST does not appear a second time. They should cover buffers of 14 and 13 characters, where the first returns 13 with both names whole and the second returns 11 with Second cut to Secon. Buffers of one and two characters should both return 0. Further cases are a repeated section header, an entry without a name, and a missing section with a non-empty default. A lookup of first by name should still return 1 as its value.

@@ -17,8 +17,13 @@
 struct TLookup {
     std::string_view section;
     std::string_view key;
+    // When listing, key is unused and value collects the names of the section's
+    // keys, a NUL after each, until they overflow a buffer of listSize.
+    bool listKeys = false;
+    std::size_t listSize = 0;
     std::string value;
     bool found = false;
+    bool done = false;  // the rest of the file cannot change the result
 };
 
 struct TLineSource {
@@ -35,6 +40,16 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Win32SameName(Trimmed(a), Trimmed(b)); }
+
+// Whether list, in which a NUL follows every name, already holds key.
+bool IsListed(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        if (Win32SameName(list.substr(0, end), key)) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The profile rules separate a key from its value by '=' only; inih also
 // takes ':'. Sections and comments stay; any other line stays only when an
@@ -53,7 +68,7 @@
 // line with ':' before any '=' reads as a blank line.
 char* ReadLine(char* line, int size, void* stream) {
     auto& source = *static_cast<TLineSource*>(stream);
-    if (source.lookup->found) return nullptr;
+    if (source.lookup->done) return nullptr;
     int c = std::getc(source.file);
     if (c == EOF) return nullptr;
     int length = 0;
@@ -70,18 +85,32 @@
     return line;
 }
 
+// Lists a key once, in its first spelling. An empty name stays out: it would
+// read as the end of the list.
+void AddKey(TLookup& lookup, std::string_view key) {
+    if (key.empty() || IsListed(lookup.value, key)) return;
+    lookup.value.append(key).push_back('\0');
+    lookup.found = true;
+    lookup.done = lookup.value.size() >= lookup.listSize;
+}
+
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto& lookup = *static_cast<TLookup*>(user);
-    if (!lookup.found && SameName(section, lookup.section) && SameName(name, lookup.key)) {
+    if (lookup.done || !SameName(section, lookup.section)) return 1;
+    if (lookup.listKeys) {
+        AddKey(lookup, Trimmed(name));
+    } else if (SameName(name, lookup.key)) {
         lookup.value = value;
         lookup.found = true;
+        lookup.done = true;
     }
     return 1;
 }
 
 bool Find(TLookup& lookup, const char* fileName) {
     std::string unreadable;
-    // Read line by line in constant memory, so any size will do.
+    // Read line by line, and a key list stops growing once it overflows the
+    // caller's buffer, so any size will do.
     const TFile file = OpenRegularFile(fileName, UINTMAX_MAX, unreadable);
     if (!file) return false;
     TLineSource source{file.get(), &lookup};
@@ -89,17 +118,35 @@
     return lookup.found;
 }
 
+// Copies a key list and the NUL that ends it. A list that does not fit is cut,
+// within a name if need be, and ends in two NULs (one if size is 1).
+DWORD CopyKeyList(const std::string& list, char* returnedString, DWORD size) {
+    const bool fits = list.size() < size;
+    const DWORD length = fits ? DWORD(list.size()) : size - std::min<DWORD>(size, 2);
+    std::memcpy(returnedString, list.data(), length);
+    std::memset(returnedString + length, 0, fits ? 1u : size - length);
+    return length;
+}
+
 }  // namespace
 
+// With a null key, returnedString receives the names of the section's keys, a
+// NUL after each and one more at the end. The result counts all but that last
+// NUL, or is size - 2 when the list was cut. With no key to list, lpDefault is
+// copied as it is for a missing key.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* lpDefault,
                                char* returnedString, DWORD size, const char* fileName) {
     if (!returnedString || size == 0) return 0;
     std::string_view text = lpDefault ? lpDefault : "";
     TLookup lookup;
-    if (section && key && fileName) {
+    if (section && fileName) {
         lookup.section = section;
-        lookup.key = key;
-        if (Find(lookup, fileName)) text = lookup.value;
+        if (key) lookup.key = key;
+        lookup.listKeys = !key;
+        lookup.listSize = size;
+        const bool found = Find(lookup, fileName);
+        if (found && lookup.listKeys) return CopyKeyList(lookup.value, returnedString, size);
+        if (found) text = lookup.value;
     }
     const DWORD length = DWORD(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(returnedString, text.data(), length);
